Converting line ends misses the ones Unicode has beside CR and LF. NEL (U+0085), LS (U+2028) and PS (U+2029) pass through as ordinary characters, so a text that should come out with uniform line ends can still hold mixed ones. When a single line end is chosen, each of these three should be replaced by it too. A CR directly followed by NEL should count as one line end, as CR LF does, even when a block boundary separates the two. Vertical tab and form feed remain text, and text loaded as it is stays untouched.

IsLineEnd decides what counts as a line end, and it knows two units, LF and CR. The scan in NormaliseBlock advances runEnd until IsLineEnd returns true, so any other unit becomes part of a run and is copied to target as it stands. That is right for letters, but it also holds for NEL, LS and PS, which Unicode defines as line or paragraph boundaries. The header promises a copy with every line end replaced, and for a text that uses these three units the present code does not deliver that.

Take the three units "a", LS, "b" with kLf. Under the present code the scan finds no line end, the whole text is one run, and target receives the same three units with U+2028 still in the middle. With IsLineEnd recognising LS, the run stops after "a", the selected sequence is appended, and the next run is "b", so target holds "a\nb". With kCrLf the result is "a\r\nb", which is four units.

The right place for the new knowledge is IsLineEnd, because the scan already asks it about each unit. A separate pass that replaces the Unicode units before or after the existing loop would need a second buffer or a second traversal, and it would have to repeat the rules about pairs. Widening the predicate keeps one loop and one definition of a line end.

An option that callers switch on would be the other route, but the selector already serves that purpose. It says what each line end becomes, and kAsItIs is the documented way to leave a text alone. A caller that passes kLf has asked for uniform line ends, so leaving some of them in place is a gap in that service and not a choice worth preserving. The file loader passes kAsItIs when conversion is off, and such a load keeps its characters.

NEL needs one more decision, because it can follow a CR. Take "a", CR, NEL, "b" with kLf. Today the CR is a line end, the unit after it is not an LF, and so target gets "a", LF, NEL, "b". If I only widened IsLineEnd, the NEL would become a second line end and the result would be "a\n\nb", with an empty line that the author probably never meant. XML 1.1 reads CR NEL as one line end in its own normalisation, and I follow that rule, so the result is "a\nb".

The pair rule is applied in two places: inside the loop, where the unit after a CR is in the same block, and at the start of a block, where a CR is still held from the block before. Both compare *at with kLineFeed today. If only one of them learned about NEL, the result would depend on where a block happens to end. I therefore put the question into one small helper, EndsWithCarriageReturn, and let both places call it.

The held character itself needs no new meaning. It is still a CR or nothing, because CR is the only unit whose line end may continue in the next block. A NEL, LS or PS at the end of a block is complete, so its line end is written at once and held stays 0. Callers that write one more line end when held is set after the last block can keep doing exactly that.

For the seam, consider a first block "a\r" and a second block of NEL and "b", again with kLf. The first call gives "a" and holds the CR. Today the second call appends LF, sees that the first unit is not an LF, and copies NEL and "b" as a run, so the joined result is "a", LF, NEL, "b". Afterwards the second call appends LF, steps over the NEL and copies "b", which gives "a\nb" and matches the undivided text. If the second block is a lone NEL, at equals end after the step and the loop does not start.

LS and PS do not pair with a CR. CR followed by LS stays two line ends, as does LS followed by LF, since I know of no convention that writes them as one. I also leave vertical tab and form feed out. Unicode lets them break a line, but in plain text a form feed usually marks a page, and replacing it would lose that mark. There is a cost on the other side as well: U+2028 may stand inside a string literal in a data file, and conversion will now split that line. That follows from asking for uniform line ends, and kAsItIs avoids it.

The predicate runs for each scanned unit, so I do not want five comparisons for ordinary letters. Everything strictly between CR (U+000D) and NEL (U+0085) is text, and that range covers all printable ASCII. A range check at the top of IsLineEnd settles those units, and a switch handles the rest.

Some comments have to follow the behaviour. The note on the reserve says that with kCrLf every lone CR or LF grows the text, and now a lone NEL, LS or PS does so too, while CR NEL keeps its length of two. MajorityMode still takes only counts for CR, LF and CR LF. The engine has modes for those three and none for the Unicode units, so its result must not change, and a short comment there should explain why they are absent.

Tests should pin each new unit against kLf, kCr and kCrLf, then CR NEL both inside one block and divided by a seam, where the results must agree. A NEL, LS or PS at the very end of a block should leave held at 0. CR LS should give two line ends, a vertical tab and a form feed should survive, and a text with U+2028 under kAsItIs should keep its pointer and length. The existing cases for CR, LF and CR LF should pass unaltered, because their handling is the same as before.

@@ -9,15 +9,41 @@
 
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr char16_t kLineFeed = u'\n';
+// The line ends that Unicode has beside CR and LF: NEL, LS and PS. The engine has no mode for
+// them, so they are only ever replaced, never written.
+constexpr char16_t kNextLine = u'\u0085';
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
 
 void Append(std::vector<char16_t>& target, std::u16string_view text)
 {
     target.insert(target.end(), text.begin(), text.end());
 }
 
+// Vertical tab and form feed are text here: a form feed usually marks a page, and that mark would
+// be lost.
 bool IsLineEnd(char16_t unit)
 {
-    return unit == kLineFeed || unit == kCarriageReturn;
+    // All printable ASCII lies between CR and NEL, so most units are settled here.
+    if (unit > kCarriageReturn && unit < kNextLine)
+        return false;
+    switch (unit) {
+    case kLineFeed:
+    case kCarriageReturn:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a unit directly behind a CR belongs to the CR's line end. CR LF is one line end, and so
+// is CR NEL, as in XML 1.1. LS and PS always stand for themselves.
+bool EndsWithCarriageReturn(char16_t unit)
+{
+    return unit == kLineFeed || unit == kNextLine;
 }
 
 // The caller's pointer now points into target, so target must not grow or go while the pointer is
@@ -46,6 +72,8 @@
                                          : std::u16string_view();
 }
 
+// The line ends replaced are CR LF, CR NEL, and a CR, LF, NEL, LS or PS that stands alone. With
+// kCrLf, an LS between "a" and "b" gives "a\r\nb".
 void Normalise(std::vector<char16_t>& target, const char16_t*& text, long& length, int selector)
 {
     char16_t held = 0;
@@ -67,18 +95,21 @@
     const std::u16string_view lineEnd = Sequence(selector);
     const char16_t* const end = text + length;
     target.clear();
-    // The reserve is only a hint: with kCrLf, every lone CR or LF grows the text by one unit.
+    // The reserve is only a hint: with kCrLf, every line end of a single unit, be it CR, LF, NEL,
+    // LS or PS, grows the text by one unit.
     target.reserve(static_cast<std::size_t>(length) + 2);
     const char16_t* at = text;
     // The LF of a CR LF that a seam divides finds the CR still held, and both are one line end.
+    // The same goes for the NEL of a CR NEL.
     if (held) {
         held = 0;
         Append(target, lineEnd);
-        if (*at == kLineFeed)
+        if (EndsWithCarriageReturn(*at))
             ++at;
     }
-    // The text between line ends is copied in runs. A CR LF, a lone CR or a lone LF each give one
-    // lineEnd. With kLf, "a\r\nb\rc" becomes "a\nb\nc".
+    // The text between line ends is copied in runs. A CR LF, a CR NEL, or a lone CR, LF, NEL, LS
+    // or PS each give one lineEnd. With kLf, "a\r\nb\rc" becomes "a\nb\nc". Only a CR can have a
+    // second unit, so the others are complete even at the block's end.
     while (at != end) {
         const char16_t* runEnd = at;
         while (runEnd != end && !IsLineEnd(*runEnd))
@@ -94,7 +125,7 @@
                 held = kCarriageReturn;
                 break;
             }
-            if (*at == kLineFeed)
+            if (EndsWithCarriageReturn(*at))
                 ++at;
         }
         Append(target, lineEnd);
@@ -104,6 +135,8 @@
     Redirect(target, text, length);
 }
 
+// NEL, LS and PS have no count here: no engine mode stands for them, so they cannot win. They are
+// replaced all the same once a mode is chosen and the text is normalised.
 // The result is an engine mode, as SelectorOf takes it. For cr 3, lf 1, crlf 3, the first test
 // fails because lf < cr, and the second returns 2, since CR beats LF and ties CR LF. For 1, 1, 1
 // no test holds, and the result is 0.
